When the physical count window refuses input, the status line often gives general advice without saying what is wrong. Opening a count does not say whether the station or the form types are at fault. Entering numbers gives one sentence for a missing number, a mistyped one, one with too many digits and a reversed span. Certifying does not say by how much a statement is too long. A count request made while another is awaited is dropped in silence. The status line should name the cause in these cases and keep the present advice, so that a clerk can correct the entry at once. What is accepted or sent must not change.

The checks themselves are right; what they report is too thin. In `Open`, one `if` covers both `!criteria` and `types.empty()`, and both lead to the same sentence about typing the Troop/District and ticking form types. In `EnterSpan`, a single condition joins an unreadable first number, an unreadable last number and a last number below the first, and again one sentence answers all three. The code knows the cause when it refuses, but it discards that knowledge before it calls `Say`.

The status line is the right place for this, because it is where these refusals already appear and where the clerk is looking. A separate trace would help a maintainer, but it would leave the person at the window with the same vague sentence. I therefore put the cause in front of the existing advice and keep the advice word for word. Any caller or check that looks for the present sentence inside the status text still finds it, although one that compares the whole text for equality would see the difference.

For the numbers, `text::WholeNumber` is too coarse, since it answers nothing for every kind of bad text. `text::ReadWholeNumber` sits behind the same rule and tells `kNotWhole` from `kTooLarge`, and `WholeNumber` is documented as holding a value exactly when that function answers `kOk`. Switching to it therefore keeps the same set of accepted texts while giving me the reason for a refusal. A small helper in the anonymous namespace turns the status into a sentence that quotes the typed text, and it serves both the first and the last number.

Take "11O0250", with a letter O in place of a zero, and an empty last number. Today the clerk reads only "Type the first number counted and, for a span, the last (not below the first).", which sounds as if nothing had been typed. With the change, the status line begins with `The first number "11O0250" is not a whole number.` and the same advice follows. For 1100250 to 1100240, the present text is that same general sentence, while the new one starts with "The last number 1100240 is below the first, 1100250."

The order of the checks in `EnterSpan` matters. The first number is judged first, and the last number is read only if the first is good and the last is not blank. When both are wrong, the clerk hears about the first one and then about the last one on the next try, which I find clearer than two complaints at once. A blank last number must keep meaning a single number, so `last` starts as a copy of `first` and the comparison then passes. An empty first number gets its own wording, because quoting an empty text would look odd.

In `Open` the two faults are independent, so both can be named together. The station "1A" with a form type ticked gives `"1A" is not a Troop/District.` ahead of the advice, and a good station with nothing ticked gives "No form type is ticked." If the station is blank as well, both sentences appear. The station is quoted in the form in which it was checked, so if it is normalised earlier in the method, as is probably the case, the quoted text may differ in letter case from what was typed.

`Certify` refuses an empty statement and one over `kMaxStatementLength` with the same words. The empty case needs no more than the advice to write a statement, so its text stays as it is. The long case now gives the excess. The comparison uses `statement.size()`, which is bytes, while the advice speaks of characters, so a statement with accented letters can be refused although its character count looks fine. For that reason the new sentence gives the excess in bytes and says that an accented letter takes more than one. I leave the limit and the way it is measured alone, because the header describes it as the server's limit.

`SendSheet` returns at once when `Waiting()` is true, and its comment admits that this happens without a word. A clerk who asks for something in that moment could believe that it was done. I keep the refusal, since sending would replace the awaited request in the exchange and its answer would be dropped. The status line now says that this request was not sent and that the earlier one is still waiting. That text covers the busy text for a while, and the awaited answer then writes its own status over it.

The window passes whatever stands in its station field to `Open`, so these texts meet real typing and not only well-formed values. None of the signatures change, and the conditions that decide between refusing and sending accept the same inputs as before. The only difference a caller can notice, apart from the wording, is that a request dropped during a wait now raises a status change marked as a problem.

Tests should pin down the start of the status text for each cause: a missing first number, a mistyped one, one with too many digits, a bad last number and a reversed span. They should also check that a blank last number is still sent. For `Open`, the cases are a bad station, no ticked type, and both together. For `Certify`, a statement one byte over the limit should read "1 byte too long", and an empty one should give the present sentence unchanged. For the wait, a second request should send nothing and should set a problem status.

@@ -50,6 +50,21 @@
 std::string Plural(std::size_t n, const char* one, const char* many) {
   return n == 1 ? fmt::format("1 {}", one)
                 : fmt::format("{} {}", GroupedNumber(static_cast<long long>(n)), many);
+}
+
+// Why the text typed as the `which` ("first" or "last") number is refused; empty when it is a
+// whole number, which `value` then holds.
+std::string NumberProblem(const char* which, const std::string& typed, std::int64_t& value) {
+  if (typed.empty()) return fmt::format("The {} number is missing.", which);
+  switch (text::ReadWholeNumber(typed, value)) {
+    case text::WholeNumberStatus::kOk:
+      return {};
+    case text::WholeNumberStatus::kTooLarge:
+      return fmt::format("The {} number \"{}\" has too many digits.", which, typed);
+    case text::WholeNumberStatus::kNotWhole:
+      break;
+  }
+  return fmt::format("The {} number \"{}\" is not a whole number.", which, typed);
 }
 
 }  // namespace
@@ -144,10 +159,18 @@
     if (index < 0 || index >= static_cast<int>(mFormTypes.size())) continue;
     types += (types.empty() ? "" : ",") + mFormTypes[static_cast<std::size_t>(index)].first;
   }
-  // A bad station and no valid form type are refused with the same message, before anything is
-  // sent.
+  // A bad station and no valid form type are each named ahead of the same advice, before anything
+  // is sent.
   if (!criteria || types.empty()) {
-    Say("Type the Troop/District and tick the form types to count before opening a count.", true);
+    std::string problem;
+    if (!criteria) {
+      problem = station.empty() ? "No Troop/District is typed. "
+                                : fmt::format("\"{}\" is not a Troop/District. ", station);
+    }
+    if (types.empty()) problem += "No form type is ticked. ";
+    Say(problem +
+            "Type the Troop/District and tick the form types to count before opening a count.",
+        true);
     return;
   }
   criteria->emplace_back("REF_TYP_CD", types);
@@ -181,11 +204,19 @@
   }
   const std::string from = text::Trim(fromText);
   const std::string to = text::Trim(toText);
-  const auto first = text::WholeNumber(from);
-  // A blank last number makes a single-number span: "1100042" alone is sent as 1100042 to 1100042.
-  const auto last = to.empty() ? first : text::WholeNumber(to);
-  if (!first || !last || *last < *first) {
-    Say("Type the first number counted and, for a span, the last (not below the first).", true);
+  std::int64_t first = 0;
+  std::string problem = NumberProblem("first", from, first);
+  // A blank last number makes a single-number span: "1100042" alone is read as 1100042 to 1100042.
+  std::int64_t last = first;
+  if (problem.empty() && !to.empty()) problem = NumberProblem("last", to, last);
+  if (problem.empty() && last < first) {
+    problem = fmt::format("The last number {} is below the first, {}.", last, first);
+  }
+  // What is wrong comes first, then how a span is typed.
+  if (!problem.empty()) {
+    Say(problem +
+            " Type the first number counted and, for a span, the last (not below the first).",
+        true);
     return;
   }
   std::string type;
@@ -233,7 +264,12 @@
   // The length is measured in bytes of the trimmed text, so a statement of non-ASCII characters
   // hits the limit earlier.
   if (statement.empty() || statement.size() > kMaxStatementLength) {
-    Say(fmt::format("Write the statement of the certification (at most {} characters).",
+    std::string problem;
+    if (!statement.empty()) {
+      problem = fmt::format("The statement is {} too long; an accented letter takes more than one. ",
+                            Plural(statement.size() - kMaxStatementLength, "byte", "bytes"));
+    }
+    Say(fmt::format("{}Write the statement of the certification (at most {} characters).", problem,
                     GroupedNumber(static_cast<long long>(kMaxStatementLength))),
         true);
     return;
@@ -247,8 +283,14 @@
                               const std::vector<std::pair<std::string, std::string>>& criteria,
                               std::shared_ptr<DataSet> rows, const char* rowsName,
                               std::string busy) {
-  // A second request while one is awaited is dropped without a word in the status line.
-  if (Waiting()) return;
+  // A second request while one is awaited is not sent; the status line says so until the awaited
+  // answer writes its own text there.
+  if (Waiting()) {
+    Say("This was not sent: the request before it is still waiting for its answer. Try again "
+        "after that.",
+        true);
+    return;
+  }
   // Every answer is a whole count sheet; `messageType` is kept so ShowSheet can say what was done.
   const auto answer = [this, messageType](const std::string& error,
                                           const ShellExchange::DataSets& sets) {
